When a single word is too wide for its line and no path separator fits, it is broken in the middle of a name even if a hyphen or underscore fits earlier. Long file names should break after that hyphen or underscore so they stay readable, even if the text sometimes needs another line.

WordCut decides where a word too wide for its line is split. It remembers the position after the last '/' or '\\' that fits and returns it when there is one. Otherwise it returns fits, the end of the last whole code point within the width. A path therefore breaks at its folders, but a file name built from hyphens or underscores breaks wherever the width runs out.

I want a middle choice between those two: the last fitting hyphen or underscore. Treating these characters as further path separators would be shorter, but then a later hyphen would win over an earlier slash and paths that break well today would break differently. With a separate joint position, consulted only when separator is 0, any word with a fitting path separator keeps its present cut. I leave the dot out, because splitting just before a file extension reads poorly.

Take a fixed-width font and a line of 12 characters. "autumn-village-backup" is now cut at 12, giving "autumn-villa" and leaving "ge-backup". With the new rule joint is 7, so the first piece is "autumn-". If the remainder is cut the same way, it gives "village-" and "backup". That makes three pieces instead of two, so wrapped text can become taller; callers that size a box from the measured text probably follow this, but that should be checked. "saves/old-town" on a line of 11 characters is still cut at 6, after the slash.

Leading hyphens need care. Cutting "-1234567890" after its sign would leave a line holding only "-", so a hyphen or underscore counts only once some other character has come before it. At a width of 4 characters that word still gives "-123". For a word made entirely of hyphens, find_first_not_of returns npos, no position is greater than that, and the cut stays at fits. Both characters are ASCII, so the existing single-byte comparison remains safe in UTF-8. Tests should pin down the hyphen cut, the slash winning over a later hyphen, and the leading sign.

@@ -38,10 +38,16 @@
 }
 
 // Where to cut a word too wide for a line: after the last path separator whose part fits, else after the last
-// whole code point that fits (at least one, so the cutting ends).
+// hyphen or underscore whose part fits (those that lead the word do not count), else after the last whole
+// code point that fits (at least one, so the cutting ends).
 size_t WordCut(Font& font, std::string_view word, int width) {
     size_t fits = 0;
     size_t separator = 0;
+    size_t joint = 0;
+    // Hyphens and underscores before this index only lead the word, as in "-5" or "--flag"; a cut
+    // there would leave them alone on a line. A word of nothing else gives npos, which no position
+    // exceeds.
+    const size_t body = word.find_first_not_of("-_");
     for (size_t at = 0; at < word.size();) {
         at = Utf8::NextBoundary(word, at);
         if (font.MeasureText(word.substr(0, at)).width > width) {
@@ -52,10 +58,16 @@
         // longer sequence.
         if (word[at - 1] == '/' || word[at - 1] == '\\') {
             separator = at;
+        } else if ((word[at - 1] == '-' || word[at - 1] == '_') && at > body) {
+            joint = at;
         }
     }
     if (separator > 0) {
         return separator;
+    }
+    // A long file name without a separator is easier to read when its parts stay whole.
+    if (joint > 0) {
+        return joint;
     }
     if (fits > 0) {
         return fits;
